When an option of the bundled enhancements holds a value that cannot be used, such as a loading multiplier of "8x" or an HD texture switch set to "on", the player gets no explanation. The feature falls back to another setting, and the mistake looks like a feature that does not work. Print a line on standard error for such a value as it is read. It should name the feature, the option, the value found, what is accepted and what applies instead. Missing options stay silent, and the resulting settings must not change.

The callbacks here read option values as text and turn them into switches and numbers. A switch is on only when the text is exactly "true", and a number counts only when it is a whole base-10 integer above 0. Everything else is absorbed: fixed_on returns false, and fixed_int returns the fallback its caller supplies. None of these helpers tells anyone that the value was rejected.

That silence is a problem for the player. Somebody who writes "True" or "yes" for uncapped loading gets the ordinary multiplier, with no hint that the switch was read and discarded. The HD texture option replacements is the sharpest case. Left out, it means on, but any text other than "true" means off, so setting it to "on" disables the very thing the player asked for.

I want one sentence per bad value, in a fixed shape: feature, option, the text found, the accepted form, and the outcome. The first four tell the player what to correct, and the last tells them what they are running with meanwhile. The feature and option names go in as the identifiers the code already looks up, because those are probably also the names used where the selection is stored.

The settings themselves should not move. It would be tempting to accept "yes", "on" or "1" as true, but that would change what an existing selection does, and the request is only about explaining the outcome. Refusing to activate the feature is also wrong, since today a bad multiplier still leaves the feature running at 4. So each callback hands its subsystem the same arguments as before, and only the text is new.

A missing option has to stay quiet, because leaving an option out is a normal way to accept the default. The lookup already separates the two cases: mod_active_option_value and mod_api_option_value return false when the value is missing, empty or too long for the buffer. I report only after a successful lookup. An overlong text therefore still counts as missing, and I leave that alone, since the lookup gives me no text to quote.

For switches I need a third outcome beside on and off. "true" is on, "false" is off without comment, and any other text is off with a line. This rests on "false" being the normal way to store an off switch, which is probably so given that "true" is the on value, but it is worth checking against the bundled packages. If another spelling were in regular use, the player would see a complaint about a correct setting.

The HD texture callback does its own lookup through the activating feature, so it cannot go through fixed_on. I therefore put the text comparison in parse_switch, separate from the lookup, and let both paths use it. The differing defaults survive because the callback keeps its own short-circuit: replacements is true when the lookup fails, dump is false when it fails, and parse_switch runs only when there is text to judge.

For numbers, parse_positive currently takes the fallback and returns it for bad input, which hides the distinction I need. With a fallback of 4, the text "4" and the text "fast" give the same result. I drop that parameter and let it return 0 for unusable text. No accepted text can produce 0, because v <= 0 is already rejected, so 0 is an unambiguous signal, and fixed_int supplies the fallback itself.

Take a loading multiplier of "8x". Today strtol stops at the x, *end is not the terminator, the fallback 4 comes back, and app_mod_set_load_accel receives 4 and 0 in silence. Afterwards the call still receives 4 and 0, but standard error first shows: tarnwheel: fast-loading option multiplier is "8x", expected a whole number above 0 and within range; using 4. A multiplier of "6" still passes 6 and prints nothing from these helpers.

Now take replacements set to "on". Today the lookup succeeds, strcmp is nonzero, and mod_hd_textures_enable gets 0 for its second argument. It still gets 0 afterwards, but the player reads that the hd-textures option replacements is "on", that true or false is expected, and that textures are not replaced. With the option absent, the second argument stays 1 and no line appears.

The wording for numbers needs care because of overflow. A string of twenty nines is a whole number above 0, yet strtol sets errno and the value is rejected, so "a whole number above 0" alone would contradict what the player sees. Adding "and within range" keeps the sentence honest for that input as well as for "0", "-3" and "fast". The range is that of long; the later cast to uint32_t stays as it is.

The outcome text belongs with the caller, since only the callback knows what an off switch leads to. For uncapped and instant it says that the multiplier applies instead. For the two PGXP modes it says that the mode is not requested, which is exactly what the 0 passed to pgxp_set_mod_request means. It does not claim that the mode is off altogether, because other settings may probably have a say in that. Numbers need no caller text, as fixed_int can print the fallback.

Printing also makes evaluation order visible. The PGXP callback reads both options inside the argument list of one call, and C++ does not fix the order in which arguments are evaluated. That is harmless while the reads are silent, but two bad values could then be reported in either order depending on the compiler. Reading cpu_mode and culling into locals first settles it. I send the lines to stderr because the app_mod_set_* operations already put their refusals there.

A test should capture standard error and pin down four things: a bad switch gives one line with the quoted value, a bad number gives one line ending in the fallback, "false" gives none, and a missing option gives none. It should also check that the values reaching the subsystems are 4, 32 and the two flags as before. When instant is on, the disc multiplier is not read, so a bad multiplier there rightly goes unmentioned. An activation that runs again repeats its lines, which suits a value that is still wrong.

@@ -3,7 +3,9 @@
  * Registration binds each activation callback to a string key in the mod registry, and a callback
  * reads its options only when it is run. Loading, disc speed and PGXP look options up by explicit
  * package and feature, while bezel and HD textures ask the mod API by option or resource name
- * alone. Two link functions connect the disc reader and a reset hook.
+ * alone. An option value that is read but cannot be used is named on stderr, together with what
+ * applies in its place; a missing option is not. Two link functions connect the disc reader and a
+ * reset hook.
  */
 #include "app/launch/mod_builtins.h"
 
@@ -26,29 +28,53 @@
 
 namespace {
 
-// A boolean option is on only when it reads exactly "true".
-bool fixed_on(const char* package, const char* feature, const char* option) {
-  // A failed lookup short-circuits before strcmp, so value is not read while uninitialised.
-  char value[16];
-  return mod_active_option_value(package, feature, option, value, sizeof value) && std::strcmp(value, "true") == 0;
+// Tells the player that an option was read but cannot be used: what it says, what it may say and
+// what applies instead. Goes to stderr, where the app_mod_set_* operations report their refusals.
+void report_unusable(const char* feature, const char* option, const char* value, const char* expected,
+                     const char* outcome) {
+  std::fprintf(stderr, "tarnwheel: %s option %s is \"%s\", expected %s; %s\n", feature, option, value, expected,
+               outcome);
 }
 
-// A whole base-10 integer above 0, else the default.
-long parse_positive(const char* text, long fallback) {
+// On only for exactly "true". "false" is a plain off; any other text is off as well, but reported,
+// with outcome saying what being off means for this option.
+bool parse_switch(const char* feature, const char* option, const char* value, const char* outcome) {
+  if (std::strcmp(value, "true") == 0) return true;
+  if (std::strcmp(value, "false") != 0) report_unusable(feature, option, value, "true or false", outcome);
+  return false;
+}
+
+// A boolean option of the active plan; off, without a report, when it is missing.
+bool fixed_on(const char* package, const char* feature, const char* option, const char* outcome) {
+  // A failed lookup short-circuits before the parse, so value is not read while uninitialised.
+  char value[16];
+  return mod_active_option_value(package, feature, option, value, sizeof value) &&
+         parse_switch(feature, option, value, outcome);
+}
+
+// A whole base-10 integer above 0, else 0, which no usable text gives.
+long parse_positive(const char* text) {
   // strtol sets errno on overflow but never clears it, hence the reset first. "8x" stops at the x
-  // and "" moves end nowhere, so both give the fallback, as do "0" and "-3".
+  // and "" moves end nowhere, so both give 0, as do "0" and "-3".
   char* end = nullptr;
   errno = 0;
   const long v = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || errno != 0 || v <= 0) return fallback;
+  if (end == text || *end != '\0' || errno != 0 || v <= 0) return 0;
   return v;
 }
 
-// A missing option and an unusable one end the same way, with the fallback.
+// A missing option and an unusable one end the same way, with the fallback, but only the unusable
+// one is reported: leaving an option out is normal.
 long fixed_int(const char* package, const char* feature, const char* option, long fallback) {
   char value[32];
   if (!mod_active_option_value(package, feature, option, value, sizeof value)) return fallback;
-  return parse_positive(value, fallback);
+  const long v = parse_positive(value);
+  if (v > 0) return v;
+  char outcome[48];
+  std::snprintf(outcome, sizeof outcome, "using %ld", fallback);
+  // "within range" is for digits too many for a long, which are a whole number all the same.
+  report_unusable(feature, option, value, "a whole number above 0 and within range", outcome);
+  return fallback;
 }
 
 constexpr const char* kLoading = "psx.enhancement.fast-loading";
@@ -58,16 +84,17 @@
 }  // namespace
 
 void mod_builtin_fast_loading_activate(void) {
-  if (fixed_on(kLoading, "fast-loading", "uncapped")) {
+  if (fixed_on(kLoading, "fast-loading", "uncapped", "the multiplier applies instead")) {
     app_mod_set_load_accel(0, 0);
     return;
   }
-  // A multiplier of "6" passes 6; a missing one, "0" or "fast" passes 4.
+  // A multiplier of "6" passes 6; a missing one, "0" or "fast" passes 4, the last two with a line
+  // on stderr.
   app_mod_set_load_accel(static_cast<uint32_t>(fixed_int(kLoading, "fast-loading", "multiplier", 4)), 0);
 }
 
 void mod_builtin_cd_speed_activate(void) {
-  if (fixed_on(kCdSpeed, "cd-speed", "instant")) {
+  if (fixed_on(kCdSpeed, "cd-speed", "instant", "the multiplier applies instead")) {
     // The budget goes in the second argument and the multiplier in the first; whichever does not
     // apply is passed as 0.
     app_mod_set_disc_speed(0, static_cast<uint32_t>(fixed_int(kCdSpeed, "cd-speed", "instant_budget", 32)));
@@ -78,8 +105,11 @@
 
 void mod_builtin_pgxp_activate(void) {
   // The request itself is 1 whatever the options say; they decide only the two extra modes, both
-  // off when missing.
-  pgxp_set_mod_request(1, fixed_on(kPgxp, "pgxp", "cpu_mode") ? 1 : 0, fixed_on(kPgxp, "pgxp", "culling") ? 1 : 0);
+  // off when missing. They are read before the call because the order of argument evaluation is
+  // open, and two unusable values should always be reported in the same order.
+  const bool cpu_mode = fixed_on(kPgxp, "pgxp", "cpu_mode", "CPU mode is not requested");
+  const bool culling = fixed_on(kPgxp, "pgxp", "culling", "culling is not requested");
+  pgxp_set_mod_request(1, cpu_mode ? 1 : 0, culling ? 1 : 0);
 }
 
 void mod_builtin_bezel_activate(void) {
@@ -96,9 +126,12 @@
 void mod_builtin_hd_textures_activate(void) {
   char value[16];
   // The two defaults differ: replacements stay on when the option is missing and go off only for a
-  // value other than "true", while dump needs an explicit "true".
-  const bool replacements = !mod_api_option_value("replacements", value, sizeof value) || std::strcmp(value, "true") == 0;
-  const bool dump = mod_api_option_value("dump", value, sizeof value) && std::strcmp(value, "true") == 0;
+  // value other than "true", while dump needs an explicit "true". So replacements set to "on" turns
+  // them off, which the report spells out.
+  const bool replacements = !mod_api_option_value("replacements", value, sizeof value) ||
+                            parse_switch("hd-textures", "replacements", value, "textures are not replaced");
+  const bool dump = mod_api_option_value("dump", value, sizeof value) &&
+                    parse_switch("hd-textures", "dump", value, "textures are not dumped");
   mod_hd_textures_enable("pack", replacements ? 1 : 0, dump ? 1 : 0);
 }
 
